The Command benchmarks in bench_textconv_ui report one time for the whole conversion command. To learn how much of that goes into the conversion, a reader has to find the matching Conversion row and divide by hand. Even then, nothing tells reading the selection apart from writing the result back. Make each Command result show its own split per run: reading the selection, converting, replacing the selection and moving the caret, plus the conversion's share in percent. This shows at once which part is worth speeding up. Benchmark names, filters and the Conversion benchmarks stay as they are.

Command times `RunConvertCommand` as a whole, with a `TEditorSelection` bound to a shown editor. The head comment says the share spent in the conversion can be read off by comparing this with the routine run alone. That works only indirectly: the reader pairs two rows that were measured in separate runs and does the division. What remains after the division is one lump that mixes fetching the selected text with putting the result back.

Those two jobs are quite different. `SelText` copies bytes out of the editor, while `SetSelText` replaces the selection as one undo step, and the text is wrapped again as part of that. If a command is slow, the first question is which of the two is responsible, and today's output cannot answer it. The split should therefore come from the same runs that produce the command's time.

The natural seam is the interface the runner already takes. `RunConvertCommand` accepts any `ISelectionEditor`, which has four calls: `SelText`, `SetSelText`, `SelStart` and `SetSelStart`. A small class that forwards each call to the real selection and adds up the time spent in it sees all of the runner's contact with the editor. The production code needs no hooks, and the benchmark still runs the real command rather than a copy of its steps.

I considered calling `SelText`, the routine and `SetSelText` one after another in the benchmark, with a timer around each. That would duplicate the runner's logic, including its rule that a result equal to the selection leaves the editor untouched, and the copy could drift from what users actually run. Wrapping the routine itself is also unattractive: `TConvertRoutine` is a plain function pointer, so a timing wrapper could not capture which routine to call without some global state.

The conversion time is therefore a remainder: the total around `RunConvertCommand`, less the time inside the four selection calls. This remainder also holds the runner's own small work, such as comparing the result with the selection. I say so in the comment, because `convert_ms` will not match the separate Conversion benchmark exactly. That benchmark remains the clean measurement of the routine alone, and it is still useful as a cross-check.

Timing uses a scope object that reads `steady_clock` when it is made and adds the elapsed time to a total when it ends. This suits `SelText` in particular, since the returned string is built before the timer is destroyed, so the copy is counted. The two const methods need mutable totals. The totals are value-initialised, because a `std::chrono::duration` with a double inside is otherwise left uninitialised by its default constructor.

Here is an example with made-up figures. Suppose one run takes 100 ms in all, with 5 ms in `SelText`, 70 ms in `SetSelText` and nothing in the caret calls. At present the row shows only the 100 ms, and the reader has to look elsewhere for the rest. With the split, the row shows `read_ms` 5, `replace_ms` 70, `caret_ms` 0, `convert_ms` 25 and `convert_pct` 25. It is then plain that the replacement, not the routine, is the place to work.

The totals add up over every iteration of a run, so the four times use `kAvgIterations`, which divides them by the iteration count. Two iterations with 70 ms and 74 ms in `SetSelText` give a total of 144 and a `replace_ms` of 72. The percentage must not be divided that way: it is already a ratio of two sums over the same iterations, so it is a plain counter. The wrapper and the total are locals of Command, so each time the library calls the function again with another iteration count they start from zero.

Setup must stay out of the figures. `SelectAll` runs before `ResumeTiming` and goes to the editor directly, not through the selection object, so neither the wrapper nor the total sees it. The total is taken in its own scope right around the runner call, so it covers the same work as the benchmark's timed section. The extra cost is a few clock reads per run, which is negligible beside a command on 2 MB of text.

A command whose result equals the selection is a useful edge case: `SetSelText` is then not called and `replace_ms` comes out as 0, which is the truth about that command. `caret_ms` gets its own column instead of being folded into the replacement, because only some commands put the caret back to the selection start, and mixing it in would make the rows harder to compare. The total cannot be zero in practice, since at least one command has run by the time the division happens.

There is no unit test around this benchmark that I know of, so the check is to run it with the existing filter `Command/pEdZenToHank`. The row should carry the five new columns, and the four times should add up to roughly the reported wall time. Names and registration are untouched, so filters in use keep matching. Anything that reads the CSV or JSON output will find additional fields on the Command rows, which a script relying on fixed columns would need to allow for.

@@ -1,8 +1,13 @@
 // Ten representative conversion commands on a 2 MB selection of Japanese
 // prose in a shown, wrapping editor: the whole command (conversion, the
 // selection replaced as one undo step, the text wrapped again) against the
-// conversion routine alone on the same text, so the share spent in the
-// conversion can be read off.
+// conversion routine alone on the same text.
+//
+// Each Command row also splits its own time, per run: read_ms (the selected
+// text fetched), convert_ms (the routine, with the little the runner does
+// around it), replace_ms (the result written back and wrapped), caret_ms
+// (the selection start asked for and set); convert_pct is the conversion's
+// share of the whole.
 //
 //   bench_textconv_ui --benchmark_filter=Command/pEdZenToHank
 #include "ConvertCommands.h"
@@ -12,8 +17,10 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -62,11 +69,65 @@
     return editor;
 }
 
+using TPhaseTime = std::chrono::duration<double, std::milli>;
+
+// Adds the time it lives to Total.
+class TPhaseTimer {
+public:
+    explicit TPhaseTimer(TPhaseTime& Total) : Total_(Total) {}
+    ~TPhaseTimer() { Total_ += std::chrono::steady_clock::now() - Start_; }
+    TPhaseTimer(const TPhaseTimer&) = delete;
+    TPhaseTimer& operator=(const TPhaseTimer&) = delete;
+
+private:
+    TPhaseTime& Total_;
+    const std::chrono::steady_clock::time_point Start_ = std::chrono::steady_clock::now();
+};
+
+// Passes every call on to Selection and sums the time spent in it.
+class TTimedSelection : public textconv::ISelectionEditor {
+public:
+    explicit TTimedSelection(textconv::ISelectionEditor& Selection) : Selection_(Selection) {}
+
+    std::string SelText() const override
+    {
+        const TPhaseTimer timer(Read_);
+        return Selection_.SelText();
+    }
+    void SetSelText(std::string_view Text) override
+    {
+        const TPhaseTimer timer(Replace_);
+        Selection_.SetSelText(Text);
+    }
+    int SelStart() const override
+    {
+        const TPhaseTimer timer(Caret_);
+        return Selection_.SelStart();
+    }
+    void SetSelStart(int Position) override
+    {
+        const TPhaseTimer timer(Caret_);
+        Selection_.SetSelStart(Position);
+    }
+
+    TPhaseTime Read() const { return Read_; }
+    TPhaseTime Replace() const { return Replace_; }
+    TPhaseTime Caret() const { return Caret_; }
+
+private:
+    textconv::ISelectionEditor& Selection_;
+    mutable TPhaseTime Read_{};
+    TPhaseTime Replace_{};
+    mutable TPhaseTime Caret_{};
+};
+
 void Command(benchmark::State& State, const char* Name)
 {
     const std::unique_ptr<TEditorEx> shown = ShownEditor();
     TEditorEx& editor = *shown;
-    TEditorSelection selection([&editor] { return &editor; });
+    TEditorSelection editorSelection([&editor] { return &editor; });
+    TTimedSelection selection(editorSelection);
+    TPhaseTime total{};
     const textconv::TConvertCommand& command = *textconv::FindConvertCommand(Name);
     for (auto _ : State) {
         State.PauseTiming();
@@ -74,9 +135,21 @@
         editor.SelectAll();
         textconv::TConvertContext context;
         State.ResumeTiming();
-        textconv::RunConvertCommand(command, selection, context);
+        {
+            const TPhaseTimer timer(total);
+            textconv::RunConvertCommand(command, selection, context);
+        }
     }
     State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Selection().size()));
+    const TPhaseTime convert = total - selection.Read() - selection.Replace() - selection.Caret();
+    const auto perRun = [](TPhaseTime Time) {
+        return benchmark::Counter(Time.count(), benchmark::Counter::kAvgIterations);
+    };
+    State.counters["read_ms"] = perRun(selection.Read());
+    State.counters["convert_ms"] = perRun(convert);
+    State.counters["replace_ms"] = perRun(selection.Replace());
+    State.counters["caret_ms"] = perRun(selection.Caret());
+    State.counters["convert_pct"] = benchmark::Counter(100.0 * convert.count() / total.count());
 }
 
 void Conversion(benchmark::State& State, const char* Name)
